LowestRoof cuts cells for pieces that change nothing. A piece that reaches into a cell but stays above the roof already there still leaves that cell in several parts, all under the same plane. Where two planes cross, the part kept by the earlier piece is also split along the edge of the new piece's region, although the roof has no break there. Cut a held cell only if the new piece wins some of it, and keep the far side of a crossing in one cell. Heights, winning pieces, tie handling and the order of parts within a cut cell must stay.

For each cell, LowestRoof clips the plan to the piece's region and, if anything is left, immediately pushes every polygon from Outside as a cell of its own. Only afterwards does it compare the new plane with the held one. The cut along the region's edges is therefore made before the code knows whether the piece wins anything. If the piece loses, the inside part is pushed back with cell.piece, next to the outside parts that carry the same cell.piece.

The surface is right in both situations, so this is not a wrong height. The harm is in the number of cells. Each needless part is tried against every later piece and can be cut again, so the waste can multiply with the number of pieces. In slant_study.cpp the result goes through AboveFloor into BuildingOf, so each extra cell probably ends up as an extra face, with a seam between coplanar faces that means nothing in the roof.

Take a square cell from 0 to 10 in x and y, held by piece 0 with constant height 5, and a piece 1 with constant height 8 that applies for 4 <= x <= 6. The planes are parallel and below.c is 5 - 8 = -3, so piece 0 keeps the part. Today the strips x < 4 and x > 6 are already pushed by then, and the middle strip follows, which makes three cells under one plane. With the new order of decisions the cell is moved on untouched, and the result is one cell.

The crossing case is less obvious. Keep the same square, let piece 0 have constant height 3, and let piece 1 have height x and apply for x <= 5. AtOrBelow gives x <= 3. Today the cells are 5 to 10, 0 to 3 and 3 to 5, although piece 0 holds everything from 3 to 10. If I cut the whole plan along the crossing line first, the kept side is one cell from 3 to 10. The region's edge x = 5 then has nothing to cut on the other side, so the result is two cells.

Cutting along the crossing line first is not always better, though. If the line misses the inside part but runs through the rest of the cell, using it would add a cut where the roof has no break. So I first check whether Clip(inside, below.Opposite()) is empty. If it is, the piece is lower over everything it reaches, and only the region's edges are used, as now. Only when both sides of the inside part are non-empty do I split cell.plan itself by below and its opposite. The kept side of the whole plan contains the kept side of the inside part, so it should not come out empty either.

An alternative is to leave the loop alone and join neighbouring cells with the same piece at the end. That needs matching of shared edges under a tolerance and a check that each union is still convex, and the extra cells would still have been carried through every piece in between. Not making the cuts is simpler and adds no new tolerance. The step of pushing the outside parts and then the won part is now needed in four branches, so it goes into a small helper, Take, in the anonymous namespace.

Slivers deserve a thought. Clip drops a polygon below kSliverArea, so today a piece that wins only a sliver leaves a tiny hole in the cell, while the remainder is cut along the region's edges. With the new code an empty won polygon means that the cell stays whole, so the hole disappears as well. When the kept side is the sliver, I still give the piece Clip(inside, below) and not the full inside, so the won polygon is the same as now.

What callers can rely on otherwise remains. An unheld cell is handled as before, and a tie between parallel planes still goes to the earlier piece because the test is still below.c > 0. Within a cell that is cut, the order is still outside parts, won part, kept part. What a caller does notice is fewer and larger cells, and plans that may extend past the edge of a losing piece's region.

Tests should pin down the two examples above by cell count and piece index, plus a tie over part of a cell, which should leave one cell under the earlier piece. A fourth case should have the crossing line run outside the region, to show that no extra cut appears there. Comparing heights at sample points against the minimum over all applicable pieces would guard the surface itself. Any existing test that counts cells for a losing piece still has to be checked, though the heights it sees do not change.

@@ -20,6 +20,13 @@
   return {lower.a - upper.a, lower.b - upper.b, upper.c - lower.c};
 }
 
+// Gives `won`, a part of `cell` that `region` bounds, to piece `k`; what of the cell lies
+// outside the region stays with the piece that holds it.
+void Take(const Cell& cell, const std::vector<HalfPlane>& region, Polygon won, int k, std::vector<Cell>& next) {
+  for (Polygon& out : Outside(cell.plan, region)) next.push_back({std::move(out), cell.piece});
+  next.push_back({std::move(won), k});
+}
+
 }  // namespace
 
 std::vector<RoofCell> LowestRoof(const std::vector<Polygon>& domain, const std::vector<RoofPiece>& pieces) {
@@ -27,6 +34,7 @@
   for (const Polygon& p : domain) {
     if (p.size() >= 3 && std::fabs(Area(p)) >= kSliverArea) cells.push_back({p, -1});
   }
+  // A piece cuts a cell only if it becomes the roof over some of it; other cells move on whole.
   std::vector<Cell> next;
   for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
     const RoofPiece& piece = pieces[static_cast<std::size_t>(k)];
@@ -37,20 +45,37 @@
         next.push_back(std::move(cell));
         continue;
       }
-      for (Polygon& out : Outside(cell.plan, piece.region)) next.push_back({std::move(out), cell.piece});
       if (cell.piece < 0) {
-        next.push_back({std::move(inside), k});
+        Take(cell, piece.region, std::move(inside), k, next);
         continue;
       }
       const LinearHeight& held = pieces[static_cast<std::size_t>(cell.piece)].height;
       const HalfPlane below = AtOrBelow(piece.height, held);
       if (std::hypot(below.a, below.b) <= kParallel) {
         // Parallel planes: the lower wins the whole part; a tie keeps the earlier piece.
-        next.push_back({std::move(inside), below.c > 0 ? k : cell.piece});
+        if (below.c > 0) {
+          Take(cell, piece.region, std::move(inside), k, next);
+        } else {
+          next.push_back(std::move(cell));
+        }
         continue;
       }
-      if (Polygon won = Clip(inside, below); !won.empty()) next.push_back({std::move(won), k});
-      if (Polygon kept = Clip(inside, below.Opposite()); !kept.empty()) next.push_back({std::move(kept), cell.piece});
+      Polygon won = Clip(inside, below);
+      if (won.empty()) {
+        // The piece stays above the roof wherever it reaches the cell.
+        next.push_back(std::move(cell));
+        continue;
+      }
+      if (Clip(inside, below.Opposite()).empty()) {
+        // The piece is lower wherever it reaches the cell: only its region bounds what it wins.
+        Take(cell, piece.region, std::move(won), k, next);
+        continue;
+      }
+      // The planes cross inside the region. Cut the whole cell along the crossing line first: the
+      // far side stays one cell, and the region's edges cut only the side where the piece is lower.
+      Polygon kept = Clip(cell.plan, below.Opposite());
+      Take({Clip(cell.plan, below), cell.piece}, piece.region, std::move(won), k, next);
+      if (!kept.empty()) next.push_back({std::move(kept), cell.piece});
     }
     std::swap(cells, next);
   }
